The placement test creates every TV standing. It never covers the case where the user has already hung a TV in Marker or Markerless mode and then picks another model, so a new TV that wrongly appears on its stand would go unnoticed.

The test also cannot tell whether the TV it looks at belongs to the model just selected. In those two modes it should confirm the model and that no earlier TV is left over. In every mode, hanging a TV and standing it up again should keep the same TV. Existing checks must stay as strict.

The loop over the catalogue has one fixed sequence for each model. It calls place(true), selects the model, steps a frame and checks the stand, then hangs the TV, then stands it up again. Each turn therefore ends standing, and the next model is always selected while standing is the chosen placement. The sequence proves that an existing TV reacts to a change of placement. It says nothing about a TV that is created when hanging is already chosen.

That second case is an ordinary one. Someone hangs a TV on the wall and then tries another size from the catalogue. The new instance gets no placement event of its own, because the placement has not changed. It has to read the current placement when it comes to life. LegToggle has OnEnable and Start beside its handler for placement changes, so creation probably takes a different path from the one the test exercises.

There is a second weakness in the checks themselves. StandFault receives the shown TV and a flag for standing, and nothing about the model m that was just selected. The label in front of a fault names the line and the diagonal of m, but nothing confirms that the TV was made from m. If a holder ignored the selection and kept its old TV, that old TV would still follow the placement.

An example shows it. Suppose a holder in Marker mode keeps a 55 inch TV after a 65 inch model is selected. Under the present lines, StandFault returns an empty string for all three checks, checked goes up by one, and the 65 inch model counts as covered. Under the new lines the holder's CurrentModel is the 55 inch record, so HolderFault returns made from another model (55"), and the fault appears under the label of the 65 inch model.

TVSceneController already offers what I need for this. CurrentModel gives the record the current instance was made from, or none when there is no live instance. I compare addresses and not diagonals, because the catalogue is loaded once and its records are compared by identity, and because two lines can both have a model of the same size.

The holder is also meant to destroy the previous instance before it makes the next one. A leftover TV beside the new one would not disturb StandFault, which looks at one object only. HolderFault therefore counts the LegToggle components below the holder, inactive objects included, and expects exactly one. LegToggle sits on the root of every TV template, so this count is the number of TVs. The count comes after r.StepFrame(), by which time deferred destruction has been carried out.

The portal needs separate treatment. PortalTVController has its currentTV, but no member that tells which model that TV was made from. I could compare object names with template names, but that would tie the test to a naming detail that the controller does not promise. So the model check runs only when there is a holder, and the portal keeps its present stand checks.

For the same reason the pass that creates hanging TVs is limited to the holders. The portal has its own currentTVPositionState beside the placement in GameStateManager, while LegToggle::HandlePlace goes by the manager's placement. How the two settle for a TV created hanging in the portal still has to be checked in those sources. I do not want to write an expectation that rests on a guess about their order.

One thing can be tightened in all three modes. Hanging a TV and standing it up again should move the TV and not exchange it. I keep an engine::Ref to the TV after creation and compare it with the shown TV at the end of the turn. Ref is better than a raw pointer here, because it reads as none once its target is destroyed, so a new object at a reused address cannot pass for the old one. A replacement at either switch shows up in this one comparison, because the first object is gone from then on.

I write the hanging case as a second pass over the catalogue instead of adding it to the first loop. Within one turn the model is already selected, and selecting the same record again may not create anything. Clearing the model in between could also have effects on the panels, which is not what this test is about. In a separate pass every selection differs from the one before it, including the first, because the first pass ends on the last model of the catalogue.

Each turn of the new pass calls place(false), selects the model, steps a frame and expects the shadow without the stand. It then stands the TV up and checks again. That last part covers a TV that has never stood before. It also leaves the placement on standing when the step ends, as the step does today, so the following mode does not start with a hanging placement left over from this one.

With another form of check in play, repeating the line that tests for a fault and pushes it would spread the logic over five places. The check lambda holds it once: the stand first, then the holder's model if the stand is right. One broken TV thus gives one reason per check. The text of the existing faults stays as it is, because label builds the same prefix and the check adds the same colon and reason.

The new pass needs its own guard against an empty run. The existing expectation is that checked is above 30 over three modes. The new pass covers two modes, so checkedHung must be above 20. With 11 models the counts are 33 and 22 and both pass. With 10 models they are 30 and 20 and both fail, so the two limits demand the same size of catalogue.

The test should pin down three things: a TV created with hanging chosen shows its shadow and no stand, a holder shows exactly one TV made from the selected model, and a switch of placement keeps the TV. The scenario steps need no change, since all of this happens inside hang_every_tv. The cost is two more frames per model in two modes, which is small beside the scripted waits of several seconds.

@@ -2,7 +2,9 @@
 // shipped catalogue in every mode: a TV created standing shows its stand and
 // no shadow; hung (the placement buttons and taps in Marker mode, a wall in
 // Markerless mode, the portal's own switch in Portal mode) it shows the
-// shadow and no stand; stood again, the stand is back.
+// shadow and no stand; stood again, the stand is back, on the same TV.
+// In Marker and Markerless mode a model chosen while the placement is hanging
+// is created hung, and the holder shows one TV, made from the chosen model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "ar/portal/portal_tv_controller.hpp"
 #include "ar/tv/leg_toggle.hpp"
 #include "ar/tv/tv_scene_controller.hpp"
+#include "core/catalogue.hpp"
 #include "core/game_state_manager.hpp"
 #include "tests/support/scenario_run.hpp"
 
@@ -36,10 +39,24 @@
   return "";
 }
 
+// What is wrong with the TV that `holder` keeps for the chosen model `m`, or "".
+std::string HolderFault(const TVSceneController& holder, const TVModel& m) {
+  const TVModel* made = holder.CurrentModel();
+  if (!made) return "no model";
+  // Catalogue records are compared by address: two lines may have a model of the same diagonal.
+  if (made != &m) return "made from another model (" + std::to_string(made->Diagonal) + "\")";
+  // Every TV has one stand switch, on its root. Inactive objects count too, so that an earlier TV
+  // that was only hidden is found as well.
+  const std::size_t tvs = holder.gameObject().GetComponentsInChildren<LegToggle>(true).size();
+  if (tvs != 1) return std::to_string(tvs) + " TVs under the holder";
+  return "";
+}
+
 TEST(StandFollowsPlacement, EveryModelCreatedStandingThenHungInEveryMode) {
   std::vector<std::string> faults;
   std::size_t checked = 0;
-  // The step runs inside run.Run() and writes to faults and checked by reference; both are
+  std::size_t checkedHung = 0;
+  // The step runs inside run.Run() and writes to faults and the two counts by reference; all are
   // declared first so that they outlive the run.
   test::AddTestStep("hang_every_tv", [&](Runner& r, const Step& s) {
     const std::string mode = s.body.at("hang_every_tv").get<std::string>();
@@ -72,26 +89,60 @@
         portal->SwitchPositionFromEditor();
       }
     };
-    // Both loops go by reference: the state manager is handed the addresses of these entries, and
+    auto label = [&](const TVDescription& line, const TVModel& m) {
+      return mode + ": " + line.Name + " " + std::to_string(m.Diagonal) + "\" ";
+    };
+    // Keeps what is wrong with the shown TV, if anything, under the name `what`.
+    auto check = [&](const std::string& what, const TVModel& m, bool standing) {
+      std::string f = StandFault(shown(), standing);
+      // Only a holder tells which model its TV was made from; the portal's controller does not.
+      if (f.empty() && holder) f = HolderFault(*holder, m);
+      if (!f.empty()) faults.push_back(what + ": " + f);
+    };
+    // The loops go by reference: the state manager is handed the addresses of these entries, and
     // a loop copy would be gone after its turn.
     for (const TVDescription& line : gsm.Config->TVs) {
       gsm.SetCurrentTvDescription(&line);
       for (const TVModel& m : line.AvailableModels) {
-        const std::string what = mode + ": " + line.Name + " " + std::to_string(m.Diagonal) + "\" ";
+        const std::string what = label(line, m);
         // Placement is set before the model is selected, so that the TV is created standing and
         // not stood up afterwards.
         place(true);
         gsm.SetSelectedModel(&m);
         // The check comes a frame later, once the scene has had a step to take up the change.
         r.StepFrame();
-        if (std::string f = StandFault(shown(), true); !f.empty()) faults.push_back(what + "created standing: " + f);
+        check(what + "created standing", m, true);
+        // A weak handle: it reads none if a switch below destroys this TV to make another.
+        const engine::Ref<const engine::GameObject> created(shown());
         place(false);
         r.StepFrame();
-        if (std::string f = StandFault(shown(), false); !f.empty()) faults.push_back(what + "hung: " + f);
+        check(what + "hung", m, false);
         place(true);
         r.StepFrame();
-        if (std::string f = StandFault(shown(), true); !f.empty()) faults.push_back(what + "stood again: " + f);
+        check(what + "stood again", m, true);
+        if (created.Get() != shown()) faults.push_back(what + "stood again: not the TV that was created");
         ++checked;
+      }
+    }
+    // The same models again, now chosen while the placement is already hanging: the new TV gets no
+    // placement change and has to read the placement when it is created. A pass of its own makes
+    // each choice a change of model. The portal has a position state of its own, so this pass is
+    // for the holders, which go by the state manager's placement.
+    if (holder) {
+      for (const TVDescription& line : gsm.Config->TVs) {
+        gsm.SetCurrentTvDescription(&line);
+        for (const TVModel& m : line.AvailableModels) {
+          const std::string what = label(line, m);
+          place(false);
+          gsm.SetSelectedModel(&m);
+          r.StepFrame();
+          check(what + "created hung", m, false);
+          // Standing up also leaves the placement standing for the mode that follows.
+          place(true);
+          r.StepFrame();
+          check(what + "stood after created hung", m, true);
+          ++checkedHung;
+        }
       }
     }
     // True even when faults were found: they are kept in the list, so the run goes on to the other
@@ -122,6 +173,8 @@
   // The count adds up over three modes: 11 models in each give 33 and pass, 10 give 30 and fail.
   // An empty catalogue therefore cannot pass unnoticed.
   EXPECT_GT(checked, 30u);
+  // The same measure for the two modes with a holder: 11 models in each give 22, 10 give 20.
+  EXPECT_GT(checkedHung, 20u);
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
